The navigation tests run over 0, 1 and 100 records, but the walk test always attaches a grid of 7 rows and the bookmark test attaches no grid. Neither looks at what the rows show, so a window that repeats, skips or loses a record goes unnoticed while the active record is right.

Run the navigation suite with no grid and with grids of 1, 7 and 150 rows. Check the rows during walks, jumps, a cancelled insert, bookmark moves, posts and deletes. Case names should include the grid size. Keep the existing checks.

The dataset model keeps a window of record buffers around the active record, as many as its largest data link asks for. The navigation suite should be the place that exercises this window. Today its parameter is a tuple of `Kind` and a record count, so it covers both table kinds with 0, 1 and 100 records, and nothing in the parameter speaks about the window.

The walk test attaches a `RecordingDataLink` with `SetBufferCount(7)`, and its comment says that a grid of 7 rows keeps a window of buffers. It then reads `ID`, `NAME` and `RecNo` of the active record. The other six rows are loaded and shifted on a 100-record walk, but the loops never read them. A scroll that left a stale record in row 3 would pass as long as the active row was right.

The bookmark test has a different gap, because it opens the dataset, fills it and attaches no link. `GotoBookmark` and `Delete` both have to rebuild the window around a new position, and that work is hardly tested when no grid asks for rows. With 100 records, jumping from the first bookmark to the last one is exactly the case where a full window has to be read backwards from the end.

The size of the grid matters because it decides which path the buffers take. One row means that each step replaces the only record. Seven rows over 100 records mean moves inside the window as well as scrolling. With 150 rows the whole table fits and the window never fills, so the row count has to follow the record count instead of the buffer count.

I therefore make the grid size a third element of the suite's parameter, with the values 0, 1, 7 and 150. The value 0 attaches no link, which keeps the bookmark test's present situation as one of the cases. The suite grows from 6 to 24 parameter combinations per test, which is acceptable for tables of at most 100 small records.

The alternative is to write more tests with fixed grid sizes, as the walk test does now with 7. That would repeat the walk and bookmark bodies for each size, and the copies would drift apart. A parameter keeps one body and lets a failing case say which size broke. The case name has to carry the size for this, and also because names must be unique, so `Memory100` becomes `Memory100Rows7` and its siblings. Anyone filtering by an exact old case name will notice this, while a filter that ends in a wildcard still matches.

The attachment itself moves into a small helper class, `GridWindow`, which owns the data source, the event log and the link. I declare it after the dataset in every test, so it is destroyed first, as the separate locals are today. Making these objects members of the fixture would reverse that order, since a dataset that is local to the test dies before the fixture does. I would then depend on how a data source behaves when its dataset disappears, and these tests have no need to rely on that.

The row check takes the IDs the table should hold, in order. It requires the link's `RecordCount` to be the smaller of the grid size and the number of IDs, reads the ID in each row through `SetActiveRecord`, and requires the result to be a contiguous run of the expected list. It also requires the active record's ID to be among the rows. I deliberately do not say in which row the active record stands, because centring after a jump is a choice of the dataset and not something this suite should fix.

`SetActiveRecord` changes which row the fields show, so reading the rows would disturb a walk if the check stopped there. The check therefore remembers the active ID, finds its row and selects that row again, and then confirms that the fields show the remembered ID. IDs are unique in these tables, so the row is unambiguous. This lets the check run inside the forward and backward loops without changing what `Next` and `Prior` do.

Take 100 records and a grid of 7 in the walk test. After `SetRecNo(51)` the present checks see ID 51 and `RecNo` 51, and they would be content if the rows read 48, 49, 50, 51, 51, 52, 53. With the row check the count of 7 is still right and 51 is found, but that sequence is no run of 1 to 100, so the case fails. Rows such as 48 to 54 pass, and so does any other run of seven neighbours that contains 51.

For a second example, take the bookmark test with 100 records and 150 rows. At present, after the first record is deleted, the test only asks whether the two bookmarks are still valid. With the row check the expected IDs are 2 to 100, so the link must report 99 rows, and they must read 2 to 100 without a gap. With a single record the expected list is empty, so the link must report 0 rows and there is nothing more to read.

Posting and deleting under an attached grid need a test of their own, since the walk and bookmark tests fill the table before the grid exists. The new test attaches the grid to the empty table, fills it and checks the rows. Then it goes to the middle and deletes up to five records, checking the count and the rows after each one. It takes the ID of the record about to go from the dataset itself, so it does not assume where a delete leaves the position. I do not append after the deletes, because a table without an index may put a new record into a freed place, and the expected order would then be a guess.

The edge cases follow from the same rules. With 0 records the jump to number 1 finds nothing, the delete loop does not start and the dataset is empty at the end; with 1 record a single delete empties it; with 100 records 95 remain. A closing walk from `First` to `Eof` compares the remaining IDs with the list, which also gives the case without a grid something to verify.

In the walk test the expected list has to exist before the loop, so it now comes from the fixture instead of being built after the walk. The comparisons of `seen` and `back` with it stay, as do the checks on `RecNo`, `MoveBy` and the cancelled insert. After the `Cancel` I add one more row check, because an insert opens a row in the window and that row must be gone again. What these tests should pin down is that the window always mirrors the table, whatever its size.

@@ -47,6 +47,47 @@
         ds.Post();
     }
 }
+
+// A grid with a given number of rows on a dataset, for as long as the object lives. Declare it
+// after the dataset, so that the link and the source let go of the dataset before it is destroyed.
+// With 0 rows no link is attached.
+class GridWindow {
+  public:
+    GridWindow(TestDataSet& ds, int rows) : ds_(ds), rows_(rows), link_(log_) {
+        if (rows_ == 0) return;
+        source_.SetDataSet(&ds_);
+        link_.SetBufferCount(rows_);
+        link_.SetDataSource(&source_);
+    }
+
+    // Checks the rows against the IDs the table holds, in order: as many rows as fit, showing
+    // neighbouring records, with the active record among them. The dataset stays on that record.
+    void ExpectRowsFrom(const std::vector<int>& ids) {
+        if (rows_ == 0) return;
+        ASSERT_EQ(link_.RecordCount(), std::min(rows_, static_cast<int>(ids.size())));
+        if (ids.empty()) return;
+        const int active = ds_.FieldByName("ID")->AsInteger();
+        std::vector<int> shown;
+        for (int row = 0; row < link_.RecordCount(); ++row) {
+            link_.SetActiveRecord(row);
+            shown.push_back(ds_.FieldByName("ID")->AsInteger());
+        }
+        // Reading the rows moved the active row, so the row of the active record is chosen again.
+        const auto at = std::find(shown.begin(), shown.end(), active);
+        ASSERT_TRUE(at != shown.end()) << "no row shows the active ID " << active;
+        link_.SetActiveRecord(static_cast<int>(at - shown.begin()));
+        EXPECT_EQ(ds_.FieldByName("ID")->AsInteger(), active);
+        EXPECT_TRUE(std::search(ids.begin(), ids.end(), shown.begin(), shown.end()) != ids.end())
+            << "the rows around ID " << active << " are not neighbours";
+    }
+
+  private:
+    TestDataSet& ds_;
+    int rows_;
+    db::TDataSource source_;
+    testing_support::EventLog log_;
+    testing_support::RecordingDataLink link_;
+};
 
 class DataSetCore : public ::testing::TestWithParam<Kind> {
   protected:
@@ -135,38 +176,45 @@
               "TestDataSet: Cannot perform this operation on an open dataset");
 }
 
-// Navigation over 0, 1 and 100 records, forwards, backwards and by number.
-class DataSetNavigation : public ::testing::TestWithParam<std::tuple<Kind, int>> {
+// Navigation over 0, 1 and 100 records, forwards, backwards and by number, without a grid and with
+// grids of one row, of a few rows and of more rows than there are records.
+class DataSetNavigation : public ::testing::TestWithParam<std::tuple<Kind, int, int>> {
   protected:
     DataSetNavigation() : db(std::get<0>(GetParam())) {
         db.CreateTable("T", {{"ID", TZEBDataType::Integer}, {"NAME", TZEBDataType::String, 20}});
     }
     // The record count is the second tuple element: 0, 1 or 100.
     int count() const { return std::get<1>(GetParam()); }
+    // The rows of the grid are the third: 0 (no grid), 1, 7 or 150.
+    int rows() const { return std::get<2>(GetParam()); }
+    // The IDs of a table filled with count() records, in order.
+    std::vector<int> ids() const {
+        std::vector<int> all;
+        for (int i = 1; i <= count(); ++i) all.push_back(i);
+        return all;
+    }
 
     DataSetDatabase db;
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, DataSetNavigation,
                          ::testing::Combine(::testing::Values(Kind::Memory, Kind::Disk),
-                                            ::testing::Values(0, 1, 100)),
+                                            ::testing::Values(0, 1, 100),
+                                            ::testing::Values(0, 1, 7, 150)),
                          [](const auto& info) {
                              return std::string(
                                         testing_support::KindName(std::get<0>(info.param))) +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "Rows" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 TEST_P(DataSetNavigation, VisitsEveryRecordBothWaysWithNumbersAndCount) {
     TestDataSet ds(db, "T");
     ds.Open();
     Fill(ds, count());
-    // A grid of 7 rows keeps a window of buffers around the active record.
-    db::TDataSource source;
-    testing_support::EventLog log;
-    testing_support::RecordingDataLink link(log);
-    source.SetDataSet(&ds);
-    link.SetBufferCount(7);
-    link.SetDataSource(&source);
+    // The grid keeps a window of buffers around the active record.
+    GridWindow window(ds, rows());
+    const std::vector<int> expected = ids();
 
     EXPECT_EQ(ds.RecordCount(), count());
     std::vector<int> seen;
@@ -175,15 +223,17 @@
         // Record numbers are 1-based: after the first record, seen has one entry and RecNo is 1.
         EXPECT_EQ(ds.RecNo(), static_cast<int>(seen.size()));
         EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "n" + std::to_string(seen.back()));
-    }
-    std::vector<int> expected;
-    for (int i = 1; i <= count(); ++i) expected.push_back(i);
+        window.ExpectRowsFrom(expected);
+    }
     EXPECT_EQ(seen, expected);
 
     std::vector<int> back;
     // The backward walk collects IDs last to first, and reversing them must give the same
     // ascending list.
-    for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(ds.FieldByName("ID")->AsInteger());
+    for (ds.Last(); !ds.Bof(); ds.Prior()) {
+        back.push_back(ds.FieldByName("ID")->AsInteger());
+        window.ExpectRowsFrom(expected);
+    }
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected);
 
@@ -199,23 +249,29 @@
     ds.SetRecNo(count() / 2 + 1);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), count() / 2 + 1);
     EXPECT_EQ(ds.RecNo(), count() / 2 + 1);
+    window.ExpectRowsFrom(expected);
     // A number beyond the last record goes to the last.
     ds.SetRecNo(count() + 5);
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), count());
+    window.ExpectRowsFrom(expected);
     // MoveBy returns how far it actually moved. From the last of 100 records it moves -3, but with
     // 1 record it moves min(3, 0) = 0.
     EXPECT_EQ(ds.MoveBy(-3), -std::min(3, count() - 1));
+    window.ExpectRowsFrom(expected);
 
     // Insert state has no record number.
     ds.Insert();
     EXPECT_EQ(ds.RecNo(), -1);
     ds.Cancel();
+    // The cancelled record leaves no row behind.
+    window.ExpectRowsFrom(expected);
 }
 
 TEST_P(DataSetNavigation, BookmarksFindTheirRecordAndCompareByPosition) {
     TestDataSet ds(db, "T");
     ds.Open();
     Fill(ds, count());
+    GridWindow window(ds, rows());
     if (count() == 0) {
         // With no current record, the bookmark is empty.
         EXPECT_TRUE(ds.GetBookmark().empty());
@@ -243,13 +299,49 @@
     }
     // Comparing does not move the dataset.
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), count());
+    window.ExpectRowsFrom(ids());
     EXPECT_TRUE(ds.BookmarkValid(first));
     ds.GotoBookmark(first);
+    window.ExpectRowsFrom(ids());
     // Deleting the first record makes its bookmark invalid.
     ds.Delete();
+    std::vector<int> rest = ids();
+    rest.erase(rest.begin());
+    window.ExpectRowsFrom(rest);
     EXPECT_FALSE(ds.BookmarkValid(first));
     // With a single record, last is the same record as first, so it is gone too.
     EXPECT_TRUE(ds.BookmarkValid(last) || count() == 1);
+}
+
+// The window follows the table while records come and go under it.
+TEST_P(DataSetNavigation, WindowTakesInPostedRecordsAndClosesUpOverDeletedOnes) {
+    TestDataSet ds(db, "T");
+    ds.Open();
+    // The grid is attached before the table is filled, so every Post happens under it.
+    GridWindow window(ds, rows());
+    Fill(ds, count());
+    std::vector<int> left = ids();
+    window.ExpectRowsFrom(left);
+
+    // Up to five records go, starting in the middle. The dataset says which record is next to go,
+    // so the test does not depend on where a delete leaves it.
+    ds.SetRecNo(count() / 2 + 1);
+    for (int i = 0; i < 5 && !ds.IsEmpty(); ++i) {
+        const int gone = ds.FieldByName("ID")->AsInteger();
+        ds.Delete();
+        left.erase(std::remove(left.begin(), left.end(), gone), left.end());
+        EXPECT_EQ(ds.RecordCount(), static_cast<int>(left.size()));
+        window.ExpectRowsFrom(left);
+    }
+    EXPECT_EQ(ds.IsEmpty(), count() <= 1);
+
+    // A walk over what is left meets the same records as the rows showed.
+    std::vector<int> seen;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        seen.push_back(ds.FieldByName("ID")->AsInteger());
+        window.ExpectRowsFrom(left);
+    }
+    EXPECT_EQ(seen, left);
 }
 
 // Calculated fields live with their record buffer: every record of a grid
